Interface elements can be turned about z, but the back end honours that turn only for a plain picture that is neither sliced nor filled. A turned text is still drawn upright. So are a nine-sliced panel, a bar or dial with a fill method, and an image that is just a coloured rectangle because it has no picture. A tilted badge therefore shows a level caption on a slanted picture. Draw these elements turned too, each about its own pivot, as plain pictures are today. Elements without a turn should look as they do now.

The back end already knows how far an interface element is turned. `InterfaceTurn` adds up the z angles of the element and its parents, counter-clockwise positive. The trouble is where that number is used. In `DrawImage` it is read late, and its condition also requires `a`, `!sliced`, `!radial` and a fill method of `None`. In `DrawText` it does not enter the drawing at all: the picture's top-left comes from `PlaceText`, and the result goes either to the blitter or to `SDL_RenderCopyF`, neither of which takes an angle.

So five kinds of element ignore their turn. A sliced image fails the condition and goes on to the upright slices or the plain copy. A horizontal or vertical fill fails it on the fill method. A partial radial fill has already returned from its own branch by then. An image without a picture fails it because `a` is null, so it ends as an upright `FillRect`. Texts are the fifth case, and probably the most noticeable, because a caption usually sits on the very badge that does turn.

The first thing I need is one description of the turn that all these paths share. I make it a small `ElementTurn`: the pivot as a point in output pixels, the clockwise screen angle, and a call operator that turns a point. `TurnOf` builds it from the `RectTransform` and the element's upright rectangle. The pivot formula is the one the present branch uses, with y turned over because the pivot counts up while the screen counts down. For a top of 100, a height of 50 and a pivot of 0.2, it still gives 140.

The sign deserves care. `Rotate` in Math.h turns counter-clockwise for y up, taking (1, 0) to (0, 1) at 90 degrees. In output pixels y runs down, so the same arithmetic moves a point from the right to below, which is clockwise on screen. That is the convention `DrawQuad` expects, so a single negation of `InterfaceTurn` serves the points I turn myself as well as the angle I hand to `DrawQuad` or to SDL.

The pivot must come from the whole rectangle and not from what a fill leaves of it. The present branch could use `dst` because it only ran for images without a fill, where the two are the same. For a bar at half fill, a pivot taken from the cut rectangle would slide along the bar as the amount changes, and a tilted bar would wander while it fills. I therefore compute the rectangle from `r` before `CutFill` and reuse it for the size in the picture request, which needs the same uncut width and height.

Take a bar whose upright rectangle is at (100, 100), 200 by 50, with a centred pivot and a z angle of 90, and suppose the fill leaves its left half. Today that half is drawn upright at (100, 100), 100 by 50. With the change the pivot is (200, 125) and the screen angle is -90. The corner (100, 100) goes to (175, 225) and the corner (200, 150) goes to (225, 125), so the strip stands upright below the pivot, from y 125 to 225. That is where the left end of a bar belongs after a quarter turn counter-clockwise.

An image drawn whole and unsliced keeps going through `DrawQuad`, so the existing badges and glows get the same call with the same values. I only move that branch ahead of the picture lookup, since `DrawQuad` asks for its own picture, and I drop the requirement for `a`. `DrawQuad` is already documented as drawing a picture or a placeholder, so a plain coloured rectangle needs no code of its own. If the image names a picture that is missing, `DrawQuad` probably reports it as well, but `WarnOnce` should keep that to one message.

For sliced and filled images I cannot use `DrawQuad`, because it always draws the entire picture of a sprite and knows nothing of a cut source. `BlitTurned` has the same limit: it takes a picture but no source rectangle. What does fit is `SDL_RenderGeometry`, which takes any texture coordinates. A small `TurnedMesh` collects rectangles with their piece of the texture, turns their corners and draws them all in one call. The tint goes on the vertices, because SDL documents that geometry ignores a texture's colour modulation.

I consider calling `TurnedQuad` once per slice instead. It would work, with each pivot given as an offset from that slice. But nine slices are one element, and sending every corner through the same `turn` in absolute output pixels keeps neighbouring patches on the same edges as closely as `NineSlice` itself does. The mesh also handles the single rectangle of a fill, so there is only one turned path after the fan.

The software renderer needs one more decision. It normally asks the picture cache for the blitter form, and a copy from that form is upright. A turned slice or fill therefore has to take the texture form, exactly as the radial fill already does, which means adding the turn to the condition that chooses between them. The made picture already contains its slices there, so the mesh gets one rectangle with the cut `src` over `texW` by `texH`. Since `Blitter` flushes SDL's pending draws before it hands out the frame, mixing the two paths keeps the drawing order.

The radial fan is simpler. Its vertices are worked out on the upright rectangle, and each position is then turned, so the origin side of the sweep turns along with the element. I leave the positions untouched when there is no turn, since subtracting and adding the pivot could change the last bits of a float. I also leave the fan's colours alone: with a texture it uses white vertices and relies on modulation. That looks doubtful next to what SDL documents, but it is a separate question from the turn.

For texts I keep the layout upright and turn only the finished picture. The style stays free of the angle, so a spinning caption keeps using one rasterised picture and its line breaks do not move. The 1:1 blitter copy is allowed only when there is no turn, and a turned text goes through `SDL_RenderCopyExF`. The centre it needs is the pivot of the box relative to the picture. With a box at (100, 100) of 200 by 50, a centred pivot and a picture of 80 by 30 placed at (100, 110), that centre is (100, 15), which lies to the right of the picture. This is correct, because the text has to swing about the element's pivot and not about its own middle.

There is a limit that I keep on purpose. The turn is about the element's own pivot, with the parents' angles added, which is how plain pictures behave now. I do not move a child around a turned parent's pivot, because that concerns where `CanvasRect` places the child, and doing it here would shift pictures that are already laid out. A pressed button needs nothing extra, since both the image rectangle and the text box have been through the `PressMap` before the pivot is taken.

Tests should read back pixels from an offscreen frame. A horizontal fill, a sliced image, a partial radial fill, a pictureless image and a text, each at 90 degrees, give regions that are easy to predict, and the half bar above supplies exact bounds. The bar should also be checked at two amounts to pin the fixed pivot. Running these with the blitter on and off guards the choice of picture form, and a scene without turns should match its present output. The sliced case also needs a look with a hardware renderer, because only there are the nine patches drawn separately.

@@ -64,6 +64,51 @@
         turn += o->transform.localEulerAngles.z;
     return turn;
 }
+
+// How an interface element stands on screen: turned clockwise by `angleDeg` about `about`, its
+// pivot in output pixels. Calling it turns a point of the upright element.
+struct ElementTurn {
+    Vec2 about;
+    float angleDeg = 0;
+    explicit operator bool() const { return angleDeg != 0; }
+    // Rotate is counter-clockwise where y runs up, and so clockwise on the screen, where y runs
+    // down.
+    Vec2 operator()(Vec2 p) const { return about + Rotate(p - about, angleDeg); }
+};
+
+// `whole` is the element's upright rectangle before any fill is cut from it, so that the pivot of
+// a bar stays in place while the bar fills.
+ElementTurn TurnOf(const RectTransform& rt, ScreenRect whole) {
+    // The pivot counts up from the bottom and the screen counts down, so y is turned over: with a
+    // top of 100, a height of 50 and a pivot of 0.2 the point is at 140.
+    const Vec2 about{whole.x + rt.pivot.x * whole.w, whole.y + (1 - rt.pivot.y) * whole.h};
+    return {about, -InterfaceTurn(*rt.gameObject())};
+}
+
+// Rectangles of one turned element, each with its piece of the texture, drawn in a single call.
+struct TurnedMesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;  // three per triangle
+
+    // `dst` is where the rectangle lies on the upright element, `src` its pixels on a texture of
+    // texW x texH. Geometry ignores the texture's modulation, so the tint goes on the vertices.
+    void Add(const ElementTurn& turn, ScreenRect dst, ScreenRect src, float texW, float texH, SDL_Color color) {
+        const float right = dst.x + dst.w, bottom = dst.y + dst.h;
+        const float u0 = src.x / texW, v0 = src.y / texH;
+        const float u1 = (src.x + src.w) / texW, v1 = (src.y + src.h) / texH;
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back({ToSdl(turn({dst.x, dst.y})), color, {u0, v0}});
+        vertices.push_back({ToSdl(turn({right, dst.y})), color, {u1, v0}});
+        vertices.push_back({ToSdl(turn({right, bottom})), color, {u1, v1}});
+        vertices.push_back({ToSdl(turn({dst.x, bottom})), color, {u0, v1}});
+        for (const int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    }
+    void Draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+        if (indices.empty()) return;
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+    }
+};
 
 }  // namespace
 
@@ -376,9 +421,10 @@
     }
 }
 
-// Works in stages: colour, rectangle with press and aspect applied, source picture, fill cut, then
-// one of several ways to draw. Later stages rely on src, texW and texH describing the same
-// picture, so they change together.
+// Works in stages: colour, rectangle with press and aspect applied, its turn, source picture, fill
+// cut, then one of several ways to draw. A turned image without slices or fill is drawn before the
+// source picture is chosen. Later stages rely on src, texW and texH describing the same picture,
+// so they change together.
 void SdlBackend::DrawImage(const Image& image, const PressMap& map) {
     const RectTransform* rt = image.gameObject()->GetComponent<RectTransform>();
     if (!rt) return;
@@ -401,6 +447,15 @@
     // type is Sliced.
     const bool sliced =
         a && image.type == ImageType::Sliced && image.sliceBorder > 0 && image.fillMethod == FillMethod::None;
+    const ScreenRect whole = ToOutput(letterbox_, r).rect();
+    const ElementTurn turn = TurnOf(*rt, whole);
+    // A turned image without slices or fill (a spinning badge or glow) is one turned quad, in its
+    // plain colour when it has no picture. Turned slices and fills are drawn further down, since
+    // DrawQuad knows whole pictures only.
+    if (turn && !sliced && image.fillMethod == FillMethod::None) {
+        DrawQuad(name, turn.about, {whole.w, whole.h}, rt->pivot, turn.angleDeg, false, false, c);
+        return;
+    }
     // Corners of a sliced image keep their size: border x its scale, in output pixels.
     const Vec2 border = SliceBorderPixels(image.sliceBorder, image.sliceScale, letterbox_.canvasScale(),
                                           map.scale, rt->CanvasScale());
@@ -420,18 +475,17 @@
         // The request uses the whole rectangle, before the fill is cut. A bar 200 pixels wide at
         // half fill asks for 200 and shows 100 of them, so a moving bar keeps using one picture
         // where the cut size would need a new one at each step.
-        const OutputCorners whole = ToOutput(letterbox_, r);
         PictureRequest req;
-        req.width = static_cast<int>(std::lround(whole.br.x - whole.tl.x));
-        req.height = static_cast<int>(std::lround(whole.br.y - whole.tl.y));
+        req.width = static_cast<int>(std::lround(whole.w));
+        req.height = static_cast<int>(std::lround(whole.h));
         if (sliced) {
             req.sliceSource = image.sliceBorder;
             req.sliceX = static_cast<int>(std::lround(border.x));
             req.sliceY = static_cast<int>(std::lround(border.y));
         }
-        // A radial fill is drawn as triangles with a texture, so it does not use the blitter and
-        // takes the texture form of the picture.
-        if ((blit = radial ? nullptr : Blitter())) {
+        // A radial fill and anything turned are drawn as triangles with a texture here, so they do
+        // not use the blitter and take the texture form of the picture.
+        if ((blit = (radial || turn) ? nullptr : Blitter())) {
             runs = pictures_->Runs(name, *a, req);
             if (!runs) return;
         } else {
@@ -459,19 +513,31 @@
         const SDL_Color vc = tex ? SDL_Color{255, 255, 255, 255} : c;
         std::vector<SDL_Vertex> vx;
         vx.reserve(fan.vertices.size());
-        for (const FanVertex& v : fan.vertices) vx.push_back({ToSdl(v.position), vc, ToSdl(v.texCoord)});
+        // The sweep is laid out on the upright rectangle and turned afterwards, so the side it
+        // starts from turns with the element.
+        for (const FanVertex& v : fan.vertices)
+            vx.push_back({ToSdl(turn ? turn(v.position) : v.position), vc, ToSdl(v.texCoord)});
         SDL_RenderGeometry(draw_, tex, vx.data(), static_cast<int>(vx.size()), fan.indices.data(),
                            static_cast<int>(fan.indices.size()));
         return;
     }
     const ScreenRect dst = corners.rect();
-    // A turned element (a spinning badge or glow) is drawn whole, turned about its pivot.
-    if (const float turn = InterfaceTurn(*image.gameObject());
-        turn != 0 && a && !sliced && !radial && image.fillMethod == FillMethod::None) {
-        // The pivot counts up from the bottom and the screen counts down, so y is turned over:
-        // with dst.y 100, height 50 and a pivot of 0.2 the point is at 140.
-        const Vec2 at{dst.x + rt->pivot.x * dst.w, dst.y + (1 - rt->pivot.y) * dst.h};
-        DrawQuad(name, at, {dst.w, dst.h}, rt->pivot, -turn, false, false, c);
+    // What is still turned here is sliced or has a fill method. All its parts turn about the one
+    // pivot of the whole element.
+    if (turn) {
+        TurnedMesh mesh;
+        if (sliced && !software_) {
+            const SlicePatches patches = NineSlice(src, dst, image.sliceBorder, border);
+            for (int i = 0; i < patches.count; ++i) {
+                const SlicePatch& p = patches.patch[static_cast<std::size_t>(i)];
+                const ScreenRect from{static_cast<float>(p.src.x), static_cast<float>(p.src.y),
+                                      static_cast<float>(p.src.w), static_cast<float>(p.src.h)};
+                mesh.Add(turn, p.dst, from, texW, texH, c);
+            }
+        } else {
+            mesh.Add(turn, dst, src, texW, texH, c);
+        }
+        mesh.Draw(draw_, tex);
         return;
     }
     // With the software renderer the slices are already part of the made picture, so that case
@@ -539,9 +605,13 @@
     const float ox = static_cast<float>(t.outlinePixels) * sx, oy = static_cast<float>(t.outlinePixels) * sy;
     const Vec2 at = PlaceText(box, w, h, ox, oy, column, row);
     const SDL_FRect dst{at.x, at.y, w, h};
+    // The text is laid out in the upright box and only the finished picture is turned, so the line
+    // breaks and the cached picture are the same at any angle.
+    const ElementTurn turn = TurnOf(*rt, box.rect());
     const SDL_Color c = ToSdl(text.color);
-    // Unscaled texts are a 1:1 copy at whole pixels (truncated, as SDL's software renderer places them).
-    if (SoftFrame* f = t.picture && sx == 1 && sy == 1 ? Blitter() : nullptr) {
+    // Unscaled upright texts are a 1:1 copy at whole pixels (truncated, as SDL's software renderer
+    // places them).
+    if (SoftFrame* f = t.picture && sx == 1 && sy == 1 && !turn ? Blitter() : nullptr) {
         f->Blit(*t.picture, {0, 0, t.width, t.height}, {static_cast<int>(at.x), static_cast<int>(at.y)}, c);
         return;
     }
@@ -549,6 +619,13 @@
     // being rasterised again.
     SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t.texture, c.a);
+    if (turn) {
+        // The box's pivot as an offset from the picture's top-left. It can lie outside the picture
+        // when the text is smaller than its box.
+        const SDL_FPoint centre{turn.about.x - at.x, turn.about.y - at.y};
+        SDL_RenderCopyExF(draw_, t.texture, nullptr, &dst, turn.angleDeg, &centre, SDL_FLIP_NONE);
+        return;
+    }
     SDL_RenderCopyF(draw_, t.texture, nullptr, &dst);
 }
 
